The light fitting tests rest on `plainFitLight`, but nothing checks that reference by hand, and its empty-cell rules are only described in comments. If the reference and `kest::fitLight` shared a mistake there, the tests would still pass. The random comparison also uses a single level and a single fill.

Pin down with hand-worked values what empty cells take from the right, from below, from both and in the last row, and what a block without background inherits at the finer level. Check the reference against the same values. Cover levels 0 and 255, and compare under more levels and fills.

The strongest check in these tests is the comparison of `kest::fitLight` with `plainFitLight` on random scenes. That comparison is only as good as the reference. `plainFitLight` computes block means, fills empty cells, smooths and then recurses, all in one body, and its result is never held against a number worked out by hand. If both sides had the same wrong idea of a rule, the comparison would still pass.

The empty-cell rule is where this matters most, because it is lopsided. A cell above the last row takes its right neighbour, and if the cell below is not empty, the value is averaged with that cell. So 120 on the right and 100 below give 110, only 120 on the right gives 120, but only 100 below gives 50, because the missing right neighbour counts as 0. That halving looks like a mistake, and a well-meaning reader could tidy it away in both places. `fillEmptyCells` describes the rule in the same way, so I treat it as intended behaviour that deserves its own check.

The obvious way to test this is one empty cell with known neighbours, but that does not work through `fitLight`. The grid passes through a 3 by 3 median before anything is written, and one odd cell among nine disappears there. A test built that way would pass whatever the filled cell held. I need patterns in which the filled value survives the median and the four Gaussian passes, and for which the outcome can still be computed on paper.

Tiling a 2 by 2 pattern of cells over the 16 by 16 grid does this. With even columns empty and odd columns at 120, each empty cell above the last row has 120 on its right and an empty cell below, so it becomes 120. The grid is then flat away from the bottom edge, and the objects take 120. If such cells took a fill of 240 instead, the columns would alternate between 240 and 120 and the Gaussian would settle at 180, so the mistake would show.

With even rows empty and odd rows at 100, an empty cell has nothing on its right and 100 below, so it becomes 50. The rows alternate between 50 and 100. The median swaps the two in the interior, and one Gaussian pass with weights 1, 2, 1 over 4 turns both into exactly 75, which further passes leave alone. Without the halving, the result would be 100. The 75 therefore pins the surprising part of the rule.

For both neighbours I use a checkerboard in which the background cells are 120 on even rows and 100 on odd rows. Each interior empty cell then sees one of each and becomes 110, whichever lies on the right. The median window holds either five cells of 110 with two on each side, or four cells of 110, four of one background value and one of the other. The fifth of the nine sorted values is 110 in both cases, so the interior becomes flat at 110.

The borders need care. The last column has no right neighbour and the last row takes the fill, so those cells do not follow the pattern. The median lets them reach one cell further in, and four Gaussian passes add four more. Cells 5 to 9 in each direction are clear of all borders, which in 2 by 2 blocks is the 10 by 10 pixel square starting at 10, 10. I compare only there, because the arithmetic above holds there exactly.

The last row gets its own case, with every other cell at 60, the bottom row empty and a fill of 188. Border replication counts the bottom row twice, so six of the nine median cells are 188 and the row survives. The four passes then give 156, 140, 130 and 123 in that row, with no fraction at any step that feeds it. I chose the difference of 128 for that reason, so the test does not depend on how a half is rounded. The objects in the bottom row must take 123.

The finer level has a similar gap. The comment in `plainFitLight` says that the smoothed cell value becomes the fill of the finer level, so a block without background inherits the light around it. I want a scene where that inherited value differs from the caller's fill. A 272 by 272 plane at 100 with one 17 by 17 block entirely object does it: the coarse cell becomes 100 from its neighbours, the finer grid is empty throughout and takes 100, and the whole plane must come out at 100. Handing down the caller's 240 instead would leave a visible square.

The ends of the mask scale also have exact answers. At level 0 no pixel lies below the level, so every cell is empty and takes the fill. Pixels with mask 1 become 99, while those with mask 0 sit at the level and stay. At level 255 no pixel lies above the level, so a random plane must come back unchanged, including where the mask is 255.

To let the tests share the pieces, I split the reference into block means, fill and smoothing, and `plainFitLight` keeps its signature and joins them. The order of operations and the arithmetic stay the same. I could instead call `kest::fillEmptyCells` from the reference, which would be shorter, but then the comparison would partly check the library against itself. The reference has to keep its own version of the rule.

`GridIsMedianThenFourGaussians` already builds a plane of 2 by 2 blocks from a grid and repeats the median and the four blurs. The hand-worked patterns need the same construction, with the addition that a cell of 0 becomes a block of four object pixels. I move it into one helper and let that test use it. Its random grid starts at 1, so no cell there counts as empty, and its plane and mask come out as before. The hand-worked scenes go through both `kest::fitLight` and `plainFitLight`, so the reference is measured by the same numbers.

The random comparison runs with level 12 and fill 131 throughout. I make both part of each case, keep the six present cases with those values in their order, and append four more. Because the generator is seeded once and the new cases come last, the first six scenes do not change. Level 1 leaves only mask 0 as background, about one noise pixel in 24, so most of the small blocks are empty. Level 0 leaves no background, and level 29 lies between the noise, which ends at 23, and the blobs, which start at 30. The appended fills include 0 and 255, the two ends of the 8-bit range.

Two things need attention along the way. The comments that call the 50 by 31 area the last one and speak of the level of 12 would become false, so they have to follow the cases. The check that the reference changes something must also keep its meaning in the appended cases, and it does: at levels 0 and 1 most noise pixels are objects, and at level 29 all the blobs are. The trace should name the level and the fill, because the same area now appears with different settings.

@@ -21,9 +21,9 @@
     return cv::countNonZero(a != b);
 }
 
-// Light fitting as first described: each call smooths its own grid and calls
-// itself on every block.
-void plainFitLight(const cv::Mat& mask, cv::Mat& plane, int level, unsigned char fill, cv::Rect area)
+// The reference keeps its own version of every step, so that it shares no rule with the library.
+// First step: the mean of the background in each block of the area.
+cv::Mat plainBlockMeans(const cv::Mat& mask, const cv::Mat& plane, int level, cv::Rect area)
 {
     // The area must be at least 16 by 16, or a block side becomes 0 and the next line divides by
     // it. The grid can have more than 16 cells a side: a width of 31 gives blocks of 1 and 31
@@ -47,6 +47,13 @@
             grid.at<unsigned char>(r, c) = static_cast<unsigned char>(count ? sum / count : 0);
         }
     }
+    return grid;
+}
+
+// Second step: the empty cells take their neighbours' light, or the fill.
+void plainFill(cv::Mat& grid, unsigned char fill)
+{
+    const int nx = grid.cols, ny = grid.rows;
     // Neighbours are read from this copy, so a cell that has just been filled does not pass its
     // value on to the next one.
     const cv::Mat before = grid.clone();
@@ -67,14 +74,30 @@
             grid.at<unsigned char>(r, c) = static_cast<unsigned char>(value ? value : fill);
         }
     }
+}
+
+// Third step: a median, then four small Gaussians.
+cv::Mat plainSmooth(const cv::Mat& grid)
+{
     cv::Mat smoothed;
     cv::medianBlur(grid, smoothed, 3);
     // Each pass rounds to 8 bits, so the four passes cannot be merged into one wider blur without
     // changing values.
     for (int pass = 0; pass < 4; ++pass)
         cv::GaussianBlur(smoothed.clone(), smoothed, {3, 3}, 0, 0, cv::BORDER_REPLICATE);
-    for (int r = 0; r < ny; ++r) {
-        for (int c = 0; c < nx; ++c) {
+    return smoothed;
+}
+
+// Light fitting as first described: each call smooths its own grid and calls
+// itself on every block.
+void plainFitLight(const cv::Mat& mask, cv::Mat& plane, int level, unsigned char fill, cv::Rect area)
+{
+    const int bw = area.width / 16, bh = area.height / 16;
+    cv::Mat grid = plainBlockMeans(mask, plane, level, area);
+    plainFill(grid, fill);
+    const cv::Mat smoothed = plainSmooth(grid);
+    for (int r = 0; r < grid.rows; ++r) {
+        for (int c = 0; c < grid.cols; ++c) {
             const cv::Rect block(area.x + c * bw, area.y + r * bh, bw, bh);
             const unsigned char value = smoothed.at<unsigned char>(r, c);
             // Both sides must exceed 16. The smoothed cell value becomes the fill of the finer
@@ -91,6 +114,42 @@
     }
 }
 
+// A 32 by 32 plane, which is fitted in blocks of 2 by 2, and its mask.
+struct CellScene {
+    cv::Mat plane;
+    cv::Mat mask;
+};
+
+// Turns 16 by 16 cell levels into a scene: a cell of 0 becomes a block of four object pixels, any
+// other cell three background pixels at its level and one object pixel at the top left.
+CellScene sceneFromCells(const cv::Mat& cells)
+{
+    CellScene scene;
+    // Nearest-neighbour scaling makes each block constant, so its background pixels average to
+    // exactly the cell's value.
+    cv::resize(cells, scene.plane, {32, 32}, 0, 0, cv::INTER_NEAREST);
+    scene.mask = cv::Mat::zeros(32, 32, CV_8UC1);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (cells.at<unsigned char>(y / 2, x / 2) == 0 || (y % 2 == 0 && x % 2 == 0))
+                scene.mask.at<unsigned char>(y, x) = 200;
+    return scene;
+}
+
+// Expects the objects inside `where` to take `value` and the background there to stay, from
+// kest::fitLight and from the reference alike.
+void expectObjectsTake(const CellScene& scene, unsigned char fill, unsigned char value, cv::Rect where)
+{
+    cv::Mat expected = scene.plane.clone();
+    expected.setTo(cv::Scalar(value), scene.mask);
+    cv::Mat fitted = scene.plane.clone();
+    kest::fitLight(scene.mask, fitted, 100, fill, {0, 0, 32, 32});
+    EXPECT_EQ(countDifferent(fitted(where), expected(where)), 0);
+    cv::Mat plain = scene.plane.clone();
+    plainFitLight(scene.mask, plain, 100, fill, {0, 0, 32, 32});
+    EXPECT_EQ(countDifferent(plain(where), expected(where)), 0) << "plainFitLight";
+}
+
 TEST(LightFitting, BackgroundOnlyChangesNothing)
 {
     cv::Mat plane(512, 512, CV_8UC1);
@@ -112,6 +171,28 @@
     // by 32 blocks then hand it down as the fill of the finer level.
     kest::fitLight(cv::Mat(512, 512, CV_8UC1, cv::Scalar(255)), plane, 10, 99, {0, 0, 512, 512});
     EXPECT_EQ(cv::countNonZero(plane != 99), 0);
+}
+
+TEST(LightFitting, LevelZeroHasNoBackgroundAndLevel255NoObjects)
+{
+    // Nothing lies below 0, so every cell takes the fill; mask 1 is an object, mask 0 is at the
+    // level and stays.
+    const cv::Rect square(16, 16, 32, 32);
+    cv::Mat plane(64, 64, CV_8UC1, cv::Scalar(100));
+    cv::Mat mask = cv::Mat::zeros(64, 64, CV_8UC1);
+    mask(square).setTo(cv::Scalar(1));
+    cv::Mat expected = plane.clone();
+    expected(square).setTo(cv::Scalar(99));
+    kest::fitLight(mask, plane, 0, 99, {0, 0, 64, 64});
+    EXPECT_EQ(countDifferent(plane, expected), 0);
+
+    // Nothing lies above 255, so even the brightest mask pixels are left as they are.
+    cv::randu(plane, 0, 256);
+    cv::randu(mask, 0, 256);
+    mask(square).setTo(cv::Scalar(255));
+    const cv::Mat before = plane.clone();
+    kest::fitLight(mask, plane, 255, 99, {0, 0, 64, 64});
+    EXPECT_EQ(countDifferent(plane, before), 0);
 }
 
 TEST(LightFitting, PixelAtTheLevelIsNeitherAveragedNorReplaced)
@@ -137,24 +218,50 @@
     cv::Mat grid(16, 16, CV_8UC1);
     // Starts at 1 because a cell of 0 would count as empty and be filled from its neighbours.
     cv::randu(grid, 1, 256);
-    cv::Mat plane;
-    // Nearest-neighbour scaling makes each block constant, so its three background pixels average
-    // to exactly the cell's value.
-    cv::resize(grid, plane, {32, 32}, 0, 0, cv::INTER_NEAREST);
-    cv::Mat mask = cv::Mat::zeros(32, 32, CV_8UC1);
-    for (int y = 0; y < 32; y += 2)
-        for (int x = 0; x < 32; x += 2)
-            mask.at<unsigned char>(y, x) = 200;
-    cv::Mat smoothed;
-    cv::medianBlur(grid, smoothed, 3);
-    for (int pass = 0; pass < 4; ++pass)
-        cv::GaussianBlur(smoothed.clone(), smoothed, {3, 3}, 0, 0, cv::BORDER_REPLICATE);
+    const CellScene scene = sceneFromCells(grid);
+    const cv::Mat mask = scene.mask;
+    cv::Mat plane = scene.plane.clone();
+    const cv::Mat smoothed = plainSmooth(grid);
     cv::Mat expected = plane.clone();
     for (int y = 0; y < 32; y += 2)
         for (int x = 0; x < 32; x += 2)
             expected.at<unsigned char>(y, x) = smoothed.at<unsigned char>(y / 2, x / 2);
     kest::fitLight(mask, plane, 100, 7, {0, 0, 32, 32});
     EXPECT_EQ(countDifferent(plane, expected), 0);
+}
+
+TEST(LightFitting, EmptyCellsTakeTheirRightAndLowerNeighbours)
+{
+    // The median would remove a single filled cell, so each pattern of 2 by 2 cells is repeated
+    // over the whole grid. `tile` holds its upper, then its lower row.
+    struct Pattern {
+        const char* name;
+        unsigned char tile[4];
+        unsigned char value;
+    };
+    // Below only: the empty rows become 50, and the smoothing of rows at 50 and 100 in turn gives
+    // 75. Right and below: 100 and 120 in either order make 110, the median of every window.
+    const Pattern patterns[] = {{"right only", {0, 120, 0, 120}, 120},
+                                {"below only", {0, 0, 100, 100}, 75},
+                                {"right and below", {0, 120, 100, 0}, 110}};
+    for (const Pattern& pattern : patterns) {
+        SCOPED_TRACE(pattern.name);
+        cv::Mat cells(16, 16, CV_8UC1);
+        for (int r = 0; r < 16; ++r)
+            for (int c = 0; c < 16; ++c)
+                cells.at<unsigned char>(r, c) = pattern.tile[2 * (r % 2) + c % 2];
+        // Cells 5 to 9: the borders reach one cell inwards by the median and four by the Gaussians.
+        expectObjectsTake(sceneFromCells(cells), 240, pattern.value, {10, 10, 10, 10});
+    }
+}
+
+TEST(LightFitting, EmptyLastRowTakesTheFill)
+{
+    cv::Mat cells(16, 16, CV_8UC1, cv::Scalar(60));
+    cells.row(15).setTo(cv::Scalar(0));
+    // The replicated border keeps the row at 188 through the median; the four Gaussians then bring
+    // it to 156, 140, 130 and 123 without a fraction.
+    expectObjectsTake(sceneFromCells(cells), 188, 123, {0, 30, 32, 2});
 }
 
 TEST(LightFitting, Area271HasNoFinerLevelAndSkipsItsRemainder)
@@ -167,6 +274,22 @@
     cv::Mat rest = plane.clone();
     rest(cv::Rect(0, 0, 256, 256)).setTo(7);
     EXPECT_EQ(cv::countNonZero(rest != 7), 0);
+}
+
+TEST(LightFitting, BlockWithoutBackgroundInheritsTheLightAround)
+{
+    // One 17 x 17 block is all object. Its coarse cell becomes 100 from its neighbours and is the
+    // fill of the finer level; the caller's 240 must not show.
+    const cv::Rect block(5 * 17, 6 * 17, 17, 17);
+    cv::Mat plane(272, 272, CV_8UC1, cv::Scalar(100));
+    plane(block).setTo(cv::Scalar(0));
+    cv::Mat mask = cv::Mat::zeros(272, 272, CV_8UC1);
+    mask(block).setTo(cv::Scalar(255));
+    cv::Mat plain = plane.clone();
+    kest::fitLight(mask, plane, 10, 240, {0, 0, 272, 272});
+    EXPECT_EQ(cv::countNonZero(plane != 100), 0);
+    plainFitLight(mask, plain, 10, 240, {0, 0, 272, 272});
+    EXPECT_EQ(cv::countNonZero(plain != 100), 0) << "plainFitLight";
 }
 
 TEST(LightFitting, Area272RecursesToSinglePixelCells)
@@ -192,19 +315,29 @@
 TEST(LightFitting, MatchesThePlainRecursion)
 {
     cv::RNG rng(21);
-    // Areas differ in remainder, offset and depth. The last one, 50 by 31, has blocks of 3 by 1,
-    // hence 16 by 31 cells and two columns left over.
+    // Areas differ in remainder, offset and depth. The smallest one, 50 by 31, has blocks of 3 by
+    // 1, hence 16 by 31 cells and two columns left over.
     struct Case {
         cv::Size plane;
         cv::Rect area;
+        int level;
+        unsigned char fill;
     };
     // Blocks of exactly 16 (271) and of 16 by 18 (256 x 300) have no finer
-    // level; 272 has one.
-    const Case cases[] = {{{512, 512}, {0, 0, 512, 512}},  {{300, 290}, {0, 0, 272, 272}},
-                          {{280, 275}, {0, 0, 271, 271}},  {{262, 306}, {2, 5, 256, 300}},
-                          {{700, 400}, {13, 7, 650, 380}}, {{64, 40}, {3, 2, 50, 31}}};
+    // level; 272 has one. Level 1 leaves most small blocks empty, level 0 all
+    // of them, and level 29 makes objects of the blobs alone.
+    const Case cases[] = {{{512, 512}, {0, 0, 512, 512}, 12, 131},
+                          {{300, 290}, {0, 0, 272, 272}, 12, 131},
+                          {{280, 275}, {0, 0, 271, 271}, 12, 131},
+                          {{262, 306}, {2, 5, 256, 300}, 12, 131},
+                          {{700, 400}, {13, 7, 650, 380}, 12, 131},
+                          {{64, 40}, {3, 2, 50, 31}, 12, 131},
+                          {{512, 512}, {0, 0, 512, 512}, 1, 0},
+                          {{300, 290}, {0, 0, 272, 272}, 1, 255},
+                          {{262, 306}, {2, 5, 256, 300}, 0, 77},
+                          {{700, 400}, {13, 7, 650, 380}, 29, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.area);
+        SCOPED_TRACE(::testing::Message() << c.area << " level " << c.level << " fill " << int{c.fill});
         // Smooth light with objects, and a saturation-like mask around the
         // level with coloured blobs well above it.
         cv::Mat plane(c.plane, CV_8UC1);
@@ -212,8 +345,8 @@
         cv::GaussianBlur(plane.clone(), plane, {0, 0}, 6);
         cv::normalize(plane.clone(), plane, 40, 230, cv::NORM_MINMAX);
         cv::Mat mask(c.plane, CV_8UC1);
-        // Values 0 to 23 around the level of 12 mix background, object and undecided pixels within
-        // the blocks.
+        // Values 0 to 23 mix background, object and undecided pixels within the blocks at the level
+        // of 12; the other levels shift that mix.
         rng.fill(mask, cv::RNG::UNIFORM, 0, 24);
         for (int i = 0; i < 30; ++i) {
             // One draw per statement: C++ leaves the order of a call's
@@ -227,7 +360,7 @@
         }
         const cv::Mat before = plane.clone();
         cv::Mat expected = plane.clone();
-        plainFitLight(mask, expected, 12, 131, c.area);
+        plainFitLight(mask, expected, c.level, c.fill, c.area);
         // Makes sure that the reference changed something, since otherwise the comparison would
         // also hold for a fit that does nothing.
         EXPECT_GT(countDifferent(expected, before), 0);
@@ -235,7 +368,7 @@
         kest::testing::atEveryThreadCount([&] {
             // Each thread count needs a fresh copy, because fitting overwrites the plane.
             cv::Mat fitted = before.clone();
-            kest::fitLight(mask, fitted, 12, 131, c.area);
+            kest::fitLight(mask, fitted, c.level, c.fill, c.area);
             EXPECT_EQ(countDifferent(fitted, expected), 0);
         });
     }
